The link-reference steps on open-pocket rings treat a line whose start and end coincide like any other element. Such a null line has a tag but nothing to cut. A marked one splits an unmarked run in two, and an unmarked one makes a step back stay where it is or hides the start of a run, so links may be placed at joints that do not exist. The steps should pass over null lines, and a reference on one should count as standing on the next element that is not. Full circles still count, and the plain tag searches keep their results.

The four link functions, linkRefAtMarkedStart, linkStepBack, linkNextUnmarkedRunEnd and linkCurrentRunStart, tell the elements of a run from the others by the sign of the tag alone. They look at elements[e], at its cyclic predecessor, or at whatever contPrevUnmarked, contNextUnmarked, contNextMarked and contPrevMarked return. None of them asks whether the element found has any length. A line that starts and ends at the same point therefore weighs as much as a long edge.

Such lines are a known case in this engine: the comment on contElemClosed names a null line next to a full circle as the two things it recognises. I do not know how often one reaches these functions with a tag that differs from its neighbours, but offsetting and trimming probably produce them now and then. The effect is wrong in principle, because a run is a stretch the tool cuts, and an element without length cannot end or begin one.

Take a ring of four lines: (0,0) to (1,0) with tag 0, a null line at (1,0) with tag -1, (1,0) to (2,0) with tag 0, and (2,0) back to (0,0) with tag -1. For the reference {1, (0.5, 0)}, linkNextUnmarkedRunEnd today finds c = 0 and d = 1 and returns {2, (1, 0)}, which is in the middle of the cut. With null lines passed over, d becomes 3 and the result is {4, (2, 0)}, where the cutting really stops. On the same ring, linkCurrentRunStart for {3, (1.5, 0)} gives {3, (1, 0)} today, because c is the null line. It should give {1, (0, 0)}.

An unmarked null line does harm in another way. If the null line above has tag 0, linkStepBack from {3, (1.5, 0)} returns {2, (1, 0)}, and a further step back from there returns {1, (1, 0)}, so the second step does not move. Likewise, when an unmarked run begins with a null line, a reference at the start of the first real element gets 0 from linkRefAtMarkedStart, since the element directly before it is unmarked. Both cases disappear once the steps look only at elements that are not null lines: the first step back goes straight to {1, (1, 0)}, and the start of the run is recognised.

The obvious place to do this would be inside the tag searches themselves, so that contNextMarked and the other three skip null lines too. I decide against that. Those functions are documented as pure searches over tags by element index, and the tests compare them with a brute-force walk over the tags. Other code may use them to visit every element, so their meaning should stay as it is. The link steps get their own search, findSolid, which walks the ring in either direction and ignores null lines.

findSolid takes a step of 1 or -1 and a Want value: any element, a marked one or an unmarked one. The "any" case is needed because three questions have nothing to do with tags, namely which real element a reference stands on, which real element lies before e and which real element follows c. The index is (start + step * k + n) % n, which is never negative for step -1, since start - k is at least -(n - 1). Each element is tested once, start first, which is the same order as in a plain cyclic search.

The definition of a null line needs care. contElemClosed is also true for a full circle, and a full circle is cut, so nullLine requires the type kContLine as well. The tolerance is the engine's own 0.0001 in x and y that contElemClosed already applies. I do not want a second threshold here, because a line would then be closed for one function and not for another.

A reference can itself stand on a null line, either because a caller stored it that way or because the symbolic end -1 resolves to a last element that is one. I let resolve move such a reference forward to the next element that is not a null line, and keep its point. Moving forward fits linkRefAtMarkedStart, which asks about the start of an element, and doing it in resolve gives all four functions the same view. A consequence is that the symbolic end of a ring whose last element is a null line then counts as standing on the first real element of the ring.

The move also simplifies what follows. After resolve, e is always an element that is not a null line, so the backward search in linkRefAtMarkedStart, which reaches e last, always finds something and before is a valid index. If e is the only such element, before equals e, and the test gives 0 because an element cannot be both unmarked and marked. In linkCurrentRunStart the forward search after c finds b at the latest, so cp is always valid too, and the wrap from the last element to index 0 comes from the modulo.

Some results change from success to failure, and this is intended. If a ring's only unmarked element is a null line, linkStepBack, linkNextUnmarkedRunEnd and linkCurrentRunStart return -1, because there is no run to cut. The same happens to the two run functions when the only marked element is a null line, since nothing separates the run from itself. A ring made entirely of null lines makes resolve fail, which gives 0 from linkRefAtMarkedStart and -1 from the others.

One limit remains. linkRefAtMarkedStart still compares the reference point with the start of e within 0.0001. A single null line keeps its start that close to its end, but several in a row could in theory drift further apart, and the reference would then not match. I leave the comparison alone, because loosening it would also affect rings without null lines. The extra cost is one contElemClosed call for each line visited, which seems acceptable even on long rings.

On a ring without null lines, findSolid visits the same elements in the same order as the searches it replaces here, so the results stay the same. The existing tests should therefore hold, provided their rings contain no null line, which I still have to check. New tests should pin the four-line ring above with the null line tagged -1 and then 0, a run that begins with a null line, a reference standing on one, the symbolic end when the last element is one, a ring made only of null lines, and an unmarked full circle that still counts as a run. The header describes these steps in terms of plain previous and next elements, so its comments deserve a follow-up sentence about null lines.

@@ -34,14 +34,39 @@
   return -1;
 }
 
-// The resolved element index (from 0) of ref and its point; false when out of range.
+// A line whose start and end agree within 0.0001 in x and y: it carries a tag but has nothing to
+// cut. A full circle also ends where it starts, but it is an arc and is cut, so it is no null line.
+bool nullLine(const ContourElement& e) { return e.type == kContLine && contElemClosed(e) != 0; }
+
+// The marking findSolid looks for.
+enum class Want { kAny, kMarked, kUnmarked };
+
+// Cyclic search from start that passes over null lines, forward for step 1 and backward for step
+// -1; -1 when no element fits. The link steps use it, so that a null line neither splits a run nor
+// forms one; the cont searches below go by the tags alone.
+int findSolid(const ContourElement* elements, int n, int start, int step, Want want) {
+  if (elements == nullptr || n <= 0 || start < 0 || start >= n) return -1;
+  for (int k = 0; k < n; ++k) {
+    // Adding n keeps the operand non-negative for step -1, as in prevWith.
+    const int i = (start + step * k + n) % n;
+    if (nullLine(elements[i])) continue;
+    if (want == Want::kAny || marked(elements[i]) == (want == Want::kMarked)) return i;
+  }
+  return -1;
+}
+
+// The element index (from 0) ref stands on, never that of a null line, and its point; false when
+// ref is out of range or the ring has null lines only.
 bool resolve(const ContourElement* elements, int n, const LinkRef& ref, int* index, Point2D* p) {
   LinkRef r{};
   // Element numbers 0 and -1 become 1 or n with the ring's end point; any other reference is
   // copied, so its own point is kept and only a number above n or below -1 fails the range test.
   linkResolveEndpoint(ref, elements, n, &r);
   if (r.element < 1 || r.element > n) return false;
-  *index = r.element - 1;
+  // A reference on a null line counts as one on the next element that is not; its point is kept.
+  const int i = findSolid(elements, n, r.element - 1, 1, Want::kAny);
+  if (i < 0) return false;
+  *index = i;
   *p = r.point;
   return true;
 }
@@ -64,9 +89,11 @@
   int e = 0;
   Point2D p{0.0, 0.0};
   if (!resolve(elements, n, ref, &e, &p)) return 0;
-  // The unmarked run must begin at e: e unmarked and its cyclic predecessor marked; for e = 0 the
-  // predecessor is element n - 1.
-  if (marked(elements[e]) || !marked(elements[(e + n - 1) % n])) return 0;
+  // The unmarked run must begin at e: e unmarked and the nearest element behind it, null lines
+  // passed over, marked; for e = 0 the search starts at element n - 1. It visits e itself last, and
+  // e is no null line, so before is never -1.
+  const int before = findSolid(elements, n, (e + n - 1) % n, -1, Want::kAny);
+  if (marked(elements[e]) || !marked(elements[before])) return 0;
   const Point2D s = contElemStart(elements[e]);
   // P must be e's start within 0.0001 in both x and y; a point further along e returns 0.
   return std::fabs(s.x - p.x) < 0.0001 && std::fabs(s.y - p.y) < 0.0001 ? 1 : 0;
@@ -77,8 +104,8 @@
   Point2D p{0.0, 0.0};
   if (!resolve(elements, n, ref, &e, &p)) return -1;
   // The search starts one element behind e and visits e itself last, so b is e only when e is the
-  // one unmarked element.
-  const int b = contPrevUnmarked(elements, n, (e + n - 1) % n);
+  // one unmarked element besides null lines. Passing over those makes every step leave its joint.
+  const int b = findSolid(elements, n, (e + n - 1) % n, -1, Want::kUnmarked);
   if (b < 0) return -1;
   *out = LinkRef{b + 1, contElemEnd(elements[b])};
   return 1;
@@ -93,11 +120,12 @@
     *out = LinkRef{e + 1, p};
     return 1;
   }
-  // c is the first unmarked element at or after e, d the first marked one after c; the result is
-  // the start of d, where c's unmarked run ends.
-  const int c = contNextUnmarked(elements, n, e);
+  // c is the first unmarked element at or after e, d the first marked one after c, null lines
+  // passed over in both searches; the result is the start of d, where c's unmarked run ends. A
+  // marked null line inside the run does not end it.
+  const int c = findSolid(elements, n, e, 1, Want::kUnmarked);
   if (c < 0) return -1;
-  const int d = contNextMarked(elements, n, c);
+  const int d = findSolid(elements, n, c, 1, Want::kMarked);
   if (d < 0) return -1;
   *out = LinkRef{d + 1, contElemStart(elements[d])};
   return 1;
@@ -107,14 +135,15 @@
   int e = 0;
   Point2D p{0.0, 0.0};
   if (!resolve(elements, n, ref, &e, &p)) return -1;
-  // b is the unmarked element at or behind e, c the marked element closing the run from behind; cp
-  // is then the first element of b's run.
-  const int b = contPrevUnmarked(elements, n, e);
+  // b is the unmarked element at or behind e, c the marked element closing the run from behind,
+  // null lines passed over in both searches; cp is then the first element of b's run.
+  const int b = findSolid(elements, n, e, -1, Want::kUnmarked);
   if (b < 0) return -1;
-  const int c = contPrevMarked(elements, n, b);
+  const int c = findSolid(elements, n, b, -1, Want::kMarked);
   if (c < 0) return -1;
-  // c = n - 1 wraps to index 0, as c + 1 would equal n.
-  const int cp = c == n - 1 ? 0 : c + 1;
+  // c = n - 1 wraps to index 0. Null lines right after c are passed over too; the search reaches b
+  // at the latest, so cp is never -1.
+  const int cp = findSolid(elements, n, (c + 1) % n, 1, Want::kAny);
   *out = LinkRef{cp + 1, contElemStart(elements[cp])};
   return 1;
 }
